The adapter tests use a wrapped object that remembers just the last identifier it was asked for, and that always succeeds for `IObject_ZT` and `ICounted`. The tests therefore cannot tell one forwarded query from two, nor show what a client gets when the wrapped object refuses with an error such as `E_ACCESSDENIED`. Please let the tests count forwarded queries and make the wrapped object fail on demand. Pin down forwarding from the adapter, from a copy and through a nested adapter, and what `IsSame` answers after a failed query. The adapter itself must not change.

`Wrapped` is the object that the fixture puts behind the adapter, and its `QueryInterface` is the one place where a test can observe forwarding. Today it stores the identifier in `asked` and then answers. Each query overwrites the previous value, so `asked` says which identifier came last, but not how many queries arrived. It starts as `IID_NULL`, which makes it good evidence that nothing was asked, and weak evidence for anything after the first query.

The second limit is in the answer. `IObject_ZT` and `ICounted` always get the member `shown` with a reference added and `S_OK`, and any other identifier goes to `RefObj`, which gives null and `E_NOINTERFACE`. A test cannot make this object refuse an interface that it normally has, nor make it answer with a different error. Yet how the adapter hands on an error is half of what forwarding means to a client.

A concrete input shows the first gap. `SendsOtherIdentifiersToTheWrappedObject` asks for `IID_ICounted` once through the adapter and once through its part. If the adapter forwarded each of these calls twice, `asked` would still be `IID_ICounted`, `found` would still be `&object.shown`, and the adapter's count would still be 1. The only traces would be four references on `shown` instead of two, and the present test does not look there.

With the new lines the same test reads `object.shown.count` and `object.queries`. Correct forwarding gives 3 and 2, since the member starts with a count of 1 and gains one reference for each of the two queries. The doubled forwarding would give 5 and 4, and both checks would fail. The comment there already claims that the reference goes to the member and not to the adapter, but only the adapter's half is checked, so the new check completes the stated claim.

For the second gap, take a wrapped object that answers `E_ACCESSDENIED` when asked for `IID_ICounted`. The present `Wrapped` cannot play that role: it returns `S_OK` and `&object.shown` whatever the test does. With `object.failure` set to `E_ACCESSDENIED`, it stores null and returns that code, and the test expects exactly this code from `adapter.QueryInterface` and from `Shown()->QueryInterface`. I run three different codes through the same loop, so an adapter that turned every failure into one fixed code would be caught.

I add two plain members, `queries` and `failure`, because `CountedObject` already has members with these names and the same meaning, and a reader of these tests knows them from there. A failure is recognised with `FAILED`, so the default `S_OK` leaves the normal answers alone. Each existing test that never touches `failure` gets the same results from `Wrapped` as before, apart from a counter that goes up.

An alternative is to turn `asked` into a list of identifiers. That would give the number and the order at once, but each existing check of `asked` would have to be rewritten, and none of the cases here depends on order. A separate failing class is another possibility. It would need its own `QueryInterface` and its own adapter in each test, while a member on the existing object lets one test switch the failure off again and continue.

The recording has to come before the failure check. If `Wrapped` returned its failure first, a refused query would look as if it had never been forwarded, and the failure tests could not show that the adapter asked at all. So `asked` and `queries` are set first, and the comment above the operation has to say that the whole query is recorded, and that a failure set by a test replaces the normal answer.

I do not let `Wrapped` record the value that `*ppv` holds on entry, although that is tempting. `IsSame` makes its query with a pointer of its own, and whether that pointer is initialised is something I would still have to check. Reading it from the test object could mean reading an indeterminate value. Writing null to it is safe in any case, and that is what the failing path does.

`IsSame` deserves a case with a failing wrapped object, because its result is not obvious. The test with a bare `RefObj` already shows that a failed query with null gives `S_OK`, and that null is then compared with the other pointer. With `E_ACCESSDENIED` I expect the same: 0 against `&object.shown` and 1 against `nullptr`. After the failure is cleared, the comparison with `&object.shown` gives 1 again, so the adapter keeps no memory of the earlier refusal. Of the three queries only the last adds a reference, which leaves `shown.count` at 2.

The existing comparison test also gains the number of queries, one after the first call and two after the second. `stranger.queries` stays 0 there. That says more than the present check of `stranger.count`, because `CountedObject` refuses `IObject_ZT` without touching its count, so a mistaken query to the stranger would go unnoticed today.

A copy of the adapter shares the wrapped pointer but takes no reference for it, so the new copy test adds one to `object` by hand before copying; otherwise the copy's destructor would release a reference that belongs to someone else. The test then queries the copy and the copy's own part. Both must reach the same `Wrapped`, giving two queries, while the counts of the copy and of the original both stay 1. This also shows that the part inside the copy finds the copy's pointer.

Wrapping one adapter in another is a legitimate use, since the adapter is itself a `RefObj`. A query for `IID_ICounted` has to pass through both and reach `object` exactly once. For `IObject_ZT` the inner adapter answers with its own part, so the outer `IsSame` gives 1 for `Shown()` and 0 for `&object.shown`, and `object.queries` stays at 1. The inner count goes from 2 to 3 and then 4, because the reference added by each comparison is deliberately kept. `outer` is a local variable, so it releases its reference before the fixture's members end.

The remaining checks cover the cases where nothing may be forwarded. `IObject_ZT` and `IUnknown` must be answered by the adapter even while the wrapped object would refuse, so that test sets `E_FAIL` and expects `S_OK` with zero queries. `CopyFrom`, `Clone` and the two reserved operations answer 120, and I add that neither the wrapped object nor the object passed to `CopyFrom` is queried by them. All of these expectations follow the documented behaviour of the adapter, so the program itself needs no change.

@@ -23,12 +23,18 @@
     static constexpr std::size_t ObjectOffset() { return offsetof(Open, m_pObject); }
 };
 
-// Gives another object's interfaces for its own, and notes what it was asked for.
+// Gives another object's interfaces for its own, and notes what it was asked for and how often.
 struct Wrapped : RefObj {
-    // Records the identifier before anything else, so tests can see whether the adapter forwarded
-    // a query; IObject_ZT and ICounted are answered with the member, with a reference added.
+    // Records the query before anything else, so tests can see whether the adapter forwarded it;
+    // IObject_ZT and ICounted are answered with the member, with a reference added. A failure set
+    // by a test is the answer to every query instead, with null and no reference.
     HRESULT QueryInterface(const GUID& iid, void** ppv) override {
         asked = iid;
+        ++queries;
+        if (FAILED(failure)) {
+            *ppv = nullptr;
+            return failure;
+        }
         if (iid != IID_IObject_ZT && iid != IID_ICounted) {
             return RefObj::QueryInterface(iid, ppv);
         }
@@ -38,7 +44,9 @@
     }
 
     CountedObject shown;
-    IID asked = IID_NULL;
+    IID asked = IID_NULL;    // the last identifier
+    int queries = 0;         // how many queries arrived, failed ones included
+    HRESULT failure = S_OK;  // what every query answers, if it is a failure
 };
 
 struct ObjectZtOITest : testing::Test {
@@ -95,6 +103,21 @@
     EXPECT_EQ(object.GetRef(), 2u);
 }
 
+TEST_F(ObjectZtOITest, CopySendsQueriesToTheSameObject) {
+    // The reference that the copy releases at its end.
+    object.AddRef();
+    Open copy(adapter);
+    EXPECT_EQ(copy.QueryInterface(IID_ICounted, &found), S_OK);
+    EXPECT_EQ(found, &object.shown);
+    found = nullptr;
+    EXPECT_EQ(copy.m_xObject_ZT.QueryInterface(IID_ICounted, &found), S_OK);
+    EXPECT_EQ(found, &object.shown);
+    EXPECT_EQ(object.queries, 2);
+    // Neither adapter counts a forwarded answer as its own.
+    EXPECT_EQ(copy.GetRef(), 1u);
+    EXPECT_EQ(adapter.GetRef(), 1u);
+}
+
 TEST_F(ObjectZtOITest, CopyKeepsTheByValueMode) {
     Open original;
     original.SetByVal();
@@ -119,17 +142,32 @@
     EXPECT_EQ(object.asked, IID_NULL);
 }
 
+TEST_F(ObjectZtOITest, AnswersItsInterfaceWhileTheWrappedObjectFails) {
+    object.failure = E_FAIL;
+    for (const IID& id : {IID_IObject_ZT, IID_IUnknown}) {
+        found = nullptr;
+        EXPECT_EQ(adapter.QueryInterface(id, &found), S_OK);
+        EXPECT_EQ(found, Shown());
+    }
+    EXPECT_EQ(adapter.GetRef(), 3u);
+    EXPECT_EQ(object.queries, 0);
+}
+
 TEST_F(ObjectZtOITest, SendsOtherIdentifiersToTheWrappedObject) {
     EXPECT_EQ(adapter.QueryInterface(IID_ICounted, &found), S_OK);
     EXPECT_EQ(found, &object.shown);
     found = nullptr;
     EXPECT_EQ(Shown()->QueryInterface(IID_ICounted, &found), S_OK);
     EXPECT_EQ(found, &object.shown);
+    // Each call is forwarded once.
+    EXPECT_EQ(object.queries, 2);
     // Forwarded answers add their reference to the wrapped object's member, not to the adapter.
+    EXPECT_EQ(object.shown.count, 3u);
     EXPECT_EQ(adapter.GetRef(), 1u);
     EXPECT_EQ(adapter.QueryInterface(IID_NativeObject, &found), E_NOINTERFACE);
     // Wrapped leaves this identifier to RefObj, which gives null and E_NOINTERFACE.
     EXPECT_EQ(object.asked, IID_NativeObject);
+    EXPECT_EQ(object.queries, 3);
     EXPECT_EQ(found, nullptr);
 }
 
@@ -145,6 +183,23 @@
     Open wrapsBare(&bare);
     EXPECT_EQ(wrapsBare.QueryInterface(IID_ICounted, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ObjectZtOITest, FailureOfTheWrappedObjectComesBackUnchanged) {
+    for (const HRESULT failure : {E_ACCESSDENIED, E_OUTOFMEMORY, E_FAIL}) {
+        object.failure = failure;
+        found = &object;
+        EXPECT_EQ(adapter.QueryInterface(IID_ICounted, &found), failure);
+        EXPECT_EQ(found, nullptr);
+        found = &object;
+        EXPECT_EQ(Shown()->QueryInterface(IID_ICounted, &found), failure);
+        EXPECT_EQ(found, nullptr);
+    }
+    // Two queries for each of the three failures: none is repeated, and none adds a reference.
+    EXPECT_EQ(object.queries, 6);
+    EXPECT_EQ(object.shown.count, 1u);
+    EXPECT_EQ(object.GetRef(), 2u);
+    EXPECT_EQ(adapter.GetRef(), 1u);
 }
 
 TEST_F(ObjectZtOITest, WrappedObjectMayLeaveTheOutPointerAlone) {
@@ -215,6 +270,7 @@
     EXPECT_EQ(Shown()->IsSame(&object.shown, &same), S_OK);
     EXPECT_EQ(same, 1);
     EXPECT_EQ(object.asked, IID_IObject_ZT);
+    EXPECT_EQ(object.queries, 1);
     // The member starts at 1; each IsSame query adds a reference that is kept, so it reaches 2
     // here and 3 below.
     EXPECT_EQ(object.shown.count, 2u) << "the query's reference stays";
@@ -224,6 +280,9 @@
     EXPECT_EQ(same, 0);
     EXPECT_EQ(object.shown.count, 3u);
     EXPECT_EQ(stranger.count, 1u);
+    // The wrapped object is asked once more, the other object not at all.
+    EXPECT_EQ(object.queries, 2);
+    EXPECT_EQ(stranger.queries, 0);
 }
 
 TEST_F(ObjectZtOITest, IsSameLeavesAResultThatIsNotZero) {
@@ -249,6 +308,43 @@
     EXPECT_EQ(same, 1);
 }
 
+TEST_F(ObjectZtOITest, IsSameSucceedsWhenTheWrappedObjectFails) {
+    object.failure = E_ACCESSDENIED;
+    // The failure is not handed on: its null is compared, as that of a bare RefObj is.
+    EXPECT_EQ(Shown()->IsSame(&object.shown, &same), S_OK);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(Shown()->IsSame(nullptr, &same), S_OK);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(object.queries, 2);
+    EXPECT_EQ(object.shown.count, 1u);
+    // Once the object answers again, so does the comparison.
+    object.failure = S_OK;
+    same = 0;
+    EXPECT_EQ(Shown()->IsSame(&object.shown, &same), S_OK);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(object.queries, 3);
+    EXPECT_EQ(object.shown.count, 2u);
+}
+
+TEST_F(ObjectZtOITest, AdapterWrapsAnotherAdapter) {
+    Open outer(&adapter);
+    EXPECT_EQ(adapter.GetRef(), 2u);
+    // An identifier that neither adapter knows passes through both.
+    EXPECT_EQ(outer.QueryInterface(IID_ICounted, &found), S_OK);
+    EXPECT_EQ(found, &object.shown);
+    EXPECT_EQ(object.queries, 1);
+    // The inner adapter answers IObject_ZT with its own part, and the innermost object is not
+    // asked. Each comparison leaves a reference on the inner adapter.
+    EXPECT_EQ(outer.m_xObject_ZT.IsSame(Shown(), &same), S_OK);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(adapter.GetRef(), 3u);
+    same = 0;
+    EXPECT_EQ(outer.m_xObject_ZT.IsSame(&object.shown, &same), S_OK);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(adapter.GetRef(), 4u);
+    EXPECT_EQ(object.queries, 1);
+}
+
 TEST_F(ObjectZtOITest, IsSameNeedsAnObjectFirstOfAll) {
     same = 1;
     // A missing object is checked before anything else, so the result keeps its value.
@@ -282,6 +378,9 @@
     EXPECT_EQ(clone, &object.shown);
     EXPECT_EQ(Shown()->ReservedA(), 120);
     EXPECT_EQ(Shown()->ReservedB(), 120);
+    // None of them asks the wrapped object or the one that was handed in.
+    EXPECT_EQ(object.queries, 0);
+    EXPECT_EQ(object.shown.queries, 0);
     // 120 is returned even without a wrapped object; it is positive, so SUCCEEDED accepts it.
     EXPECT_EQ(empty.m_xObject_ZT.CopyFrom(nullptr), 120);
 }
